Pressing Stop on a session that is still starting has no effect when no command runs there yet: the new command starts a moment later anyway. If an older command is running, Stop ends that one and the new one still starts. Rerunning or restarting over a running command also goes wrong, because the old command's end is recorded as the new run's result, so the session briefly shows as stopped and takes exit code -1. Stop should call off a run that is still waiting to start, and the end of a replaced command should leave the new run's state and exit code alone.

The trouble sits in the gap between asking for a command and the command really starting. `run` waits for a frame, and while it waits the session counts as starting although its terminal does not run the new command yet. The present code treats that phase as if it could not be interrupted, and it also treats every completion event as news about the current run. Both assumptions are wrong.

The first failure is in `stop`. It acts only when the terminal's `isRunning()` is true. For a fresh session that is still waiting, no command is running, so `stop` does nothing at all. After the wait, `run` checks only that the controller and the session still exist, and then calls `runCommand`. The user's Stop is lost, and the process that they called off appears anyway.

The second failure is in the completion handler. `restart` sets the state to `starting`, resets `exitCode` and publishes, and then calls `stopCommand` if something is running. The terminal reports that stop as a completion with exit code -1. `onRunComplete` stores the -1, moves the session to `stopped` and publishes, all on behalf of a command that is being replaced. `run` has the same sequence after its wait.

Take a restart while a server command is running. Under the present lines the session goes to `starting` with no exit code, then to `stopped` with -1, and only then does the new command start. The start handler probably sets only the running state, so the new run would carry -1 while it works. The workspace code asks `isSessionBusy` about the app session, and a session in `stopped` does not count as busy, so the short detour is more than a cosmetic flicker.

The simplest rule that covers this is that a completion event arriving while the session is `starting` belongs to the previous command, so `onRunComplete` should ignore it. A command reports its start before its end, so a real completion of the new command finds the session past `starting`. This rule also covers an old command that ends by itself during the frame wait, which clearing the callback around `stopCommand` would not.

With that rule in place, `stopped` becomes a usable signal after the wait. `stop` can note that the session was starting, kill any older command, and then set `stopped` with exit code -1 itself. The value -1 is what the completion handler already understands as stopped by the user. When `run` resumes and finds `stopped`, it returns without starting anything. I considered a separate token for each run, but that would need a new field in the session, and the state already carries the information.

Overlapping runs need care with this signal. Suppose one run asks for `echo first` and a second asks for `echo second` before the first has resumed. If the first still started its command and that command finished quickly, the second would find `stopped` and wrongly give up. So a resuming run must first compare the session's command and working folder with its own, and return when a later run has replaced them. Today the first command is started only to be killed by the second, so nothing useful is lost.

Two overlapping requests with the same command and folder cannot be told apart by that comparison. If the first one has started the command and it is still running, the second stops it and starts it again, as happens now. If the command has already finished successfully, the second request returns, and the command has then run once after both requests were made. I accept that result, since it is what both callers asked for.

`run` and `restart` share the steps of stopping the old command and starting the new one, and both depend on the session being `starting` at that moment. The header already declares a private `startCommand` that takes the session and the command, so I give it those steps. It sets `starting` and clears the exit code itself before calling `stopCommand`, so the handler's rule holds whatever happened during the wait. The folder comes from the session, which for `run` has just been checked to match the requested one.

I do not filter `onRunError` in the same way. The terminal reports a failed start through that callback, and at that point the session is still `starting`, so ignoring it would hide a genuine failure from `restart`, whose catch block relies on the report. If the older command's output fails during the wait, the session becomes `failed`. The resumed run checks only for `stopped`, so it goes on and resets the session before it starts. The catch in `run` still marks the session failed and rethrows.

For a fresh session with the command `echo hi`, stopped during the wait, the present lines do nothing at the stop and then run `echo hi`. The new lines set `stopped` and -1 and publish once, and the resumed run returns normally without an exception. Callers that await `run` should therefore not take a normal return as proof that a process exists, and that deserves a check in the workspace code. For a command that is already running, `stop` still just calls `stopCommand` and lets the completion handler record the result.

Tests can control the timing through `setFrameWait`. One should stop a session during the wait and check that the state is `stopped`, the exit code is -1 and no command runs afterwards. Another should do the same while an older command is running. A third should restart over a running command and check that no `stopped` state is published and that the new run has no exit code. A last one should overlap two runs with different commands and check that the later one ends up running.

@@ -1,8 +1,10 @@
 /*
  * Keeps the studio's terminal sessions, each an embedded terminal under an id, and tracks which
  * one is active. A run creates or reuses its session, waits for the next frame so the panel can
- * size the terminal, then starts the command. The terminal's start, complete and error callbacks
- * move the session's state, and every change is published through panelChanged and statusChanged.
+ * size the terminal, then starts the command, unless the session was stopped or given another
+ * command during the wait. The terminal's start, complete and error callbacks move the session's
+ * state; only the end of a command that a new run replaces is left out. Every change is published
+ * through panelChanged and statusChanged.
  * Terminal output schedules one delayed status refresh that reads each terminal's last line; a
  * generation counter voids refreshes that were already scheduled. Shell quoting and a check for
  * plain API URLs sit alongside.
@@ -142,6 +144,19 @@
     terminal->setWorkingDirectory(session.workingDirectory);
 }
 
+// Starts the command in the session's folder, in place of whatever runs there. Exceptions of the
+// terminal reach the caller.
+void TerminalController::startCommand(TerminalSession& session, const QString& command)
+{
+    // The session has to be starting while the old command is stopped: that is how onRunComplete
+    // knows that the reported end is not the end of the new run.
+    session.state = TerminalRunState::starting;
+    session.exitCode.reset();
+    if (session.controller->isRunning())
+        session.controller->stopCommand();
+    session.controller->runCommand(command, {}, session.workingDirectory);
+}
+
 void TerminalController::dispose(TerminalSession& session)
 {
     if (!session.controller)
@@ -181,14 +196,19 @@
     // The session may have been closed meanwhile; then there is nothing left to run in.
     if (!self || this->session(id) != session)
         co_return;
+    // A later run asked for something else during the wait; it starts its own command. Starting
+    // this one first could end as stopped and make the later run give up.
+    if (*session->command != spec.command || session->workingDirectory != spec.workingDirectory)
+        co_return;
+    // Stopped during the wait: the user no longer wants the command.
+    if (session->state == TerminalRunState::stopped)
+        co_return;
 
     // Re-installs the callbacks and the working directory, which run may have just changed.
     syncTerminal(*session);
-    if (session->controller->isRunning())
-        session->controller->stopCommand();
     // The session is marked failed and the exception still reaches the caller.
     try {
-        session->controller->runCommand(spec.command, {}, spec.workingDirectory);
+        startCommand(*session, spec.command);
     } catch (...) {
         session->state = TerminalRunState::failed;
         publish();
@@ -199,8 +219,20 @@
 void TerminalController::stop(const QString& id)
 {
     TerminalSession* found = session(id);
-    if (found && found->controller && found->controller->isRunning())
+    if (!found || !found->controller)
+        return;
+    // A starting session may still run its previous command, or none at all.
+    const bool wasStarting = found->state == TerminalRunState::starting;
+    if (found->controller->isRunning())
         found->controller->stopCommand();
+    // The end of a running command is recorded by onRunComplete.
+    if (!wasStarting)
+        return;
+    // The waiting run finds the session stopped and does not start its command. The exit code is
+    // the one the terminal reports for a command stopped by the user.
+    found->state = TerminalRunState::stopped;
+    found->exitCode = -1;
+    publish();
 }
 
 void TerminalController::restart(const QString& id)
@@ -212,10 +244,8 @@
     found->state = TerminalRunState::starting;
     found->exitCode.reset();
     publish();
-    if (found->controller->isRunning())
-        found->controller->stopCommand();
     try {
-        found->controller->runCommand(*found->command, {}, found->workingDirectory);
+        startCommand(*found, *found->command);
     } catch (...) {
         // The terminal reported the failure (onRunError): the session is failed.
     }
@@ -302,6 +332,10 @@
 {
     TerminalSession* found = session(id);
     if (!found)
+        return;
+    // A starting session waits for its next command, so this is the end of the command that the
+    // new run replaces. It says nothing about the new run.
+    if (found->state == TerminalRunState::starting)
         return;
     // Exit code 0 with success gives stopped, -1 also gives stopped, and 1 gives failed.
     found->exitCode = event.exitCode;
